The concurrency stress test handles failure badly. An audit line that is torn, or that lacks a channel or command, stops the test on the spot, so the later checks never run and nobody sees the line. A final audit line without its line feed passes unnoticed. When the reports or audit records differ from the model's, the message says only that they differ. Thread races rarely repeat, so one failing run should tell us enough: show the audit lines that are not whole records, show a short sample of what is missing and what is surplus, and still reach the remaining checks.

The test compares two sorted lists with the model: the reports that reached the relay plugin, and the records in the audit folder. While everything is correct, both comparisons do their job. The trouble starts when something is wrong, which is the only time the test is worth reading. A race between eight threads may not show up again on the next run, so the output of the one failing run has to carry the evidence.

The audit loop is the worst part. It calls `nlohmann::json::parse(line)` with the default arguments, so a torn line throws a parse error out of the test body. The comparison of records and the `TakeViolations` check then never run, and the output holds a parser message instead of the complete line. The comment beside the loop says that a torn line would fail to parse. That is true, but the failure arrives as an escaped exception and not as a check.

A line that parses but has no channel is worse still. `record` is const, and the const `operator[]` of the JSON library requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. Such a line is a real possibility, because the audit format has a closing line that carries a `dropped` field once a day's file has reached its size. A build with a very large command count could probably reach it, depending on the default limit, which I still have to check.

The loop also accepts something it should refuse. Suppose the file ends with `{"channel":"g3-0","command":"/shared"}` and no line feed. `std::getline` returns that text, it parses, and `g3-0|/shared` goes into `records` as if the line were complete. The comment promises one whole line per command, and the audit writer is meant to end every line with a line feed. After my change the same text counts as broken, because `in.eof()` is true after `getline` only when the end of the file came before a line feed. The record is then also reported as missing, which is right, since it was never completely written.

I move the reading into a helper that returns two lists: the good records as `channel|command`, and the broken lines exactly as they stand in the file. Parsing uses the non-throwing form, which yields a discarded value for bad input. Each of the two fields is looked up with `find` and must be a string. On a discarded value or an array, `find` returns the end iterator, so one test covers torn lines, foreign JSON and missing fields alike. The alternative is a try block around the existing loop body, but that would not catch the failed lookup on a const object, and it would still say nothing about the missing line feed.

A missing audit folder deserves the same treatment. At present the `directory_iterator` constructor throws when the folder does not exist, which again ends the test early. With the `std::error_code` overload the iteration is simply empty, so the comparison fails with all the expected records counted as missing. That cannot hide a fault, because the model's own list is not empty: the check just before it demands more than `kCommands / 3` expected reports, and each expected report has an expected record.

For the comparisons I keep the equality checks and append the difference to their messages. `EXPECT_EQ` on the two vectors would be the shorter route, but it prints the beginning of each list, and the first entries of two long sorted lists are usually the same on both sides. `std::set_difference` suits the data better. Both lists are already sorted at that point, and the algorithm counts duplicates, which matters because the same command text is sent many times: an entry expected three times and seen twice shows up once as missing.

Take a single `/shared` report that the model sends to `g3-0` while the plugin sends it to `g4-0`. The two sizes agree, so the size check passes, and today the only message from the comparison is "the reports differ from the model's". With the new message the same text is followed by one missing entry that starts with `g3-0|bot|` and one unexpected entry that starts with `g4-0|bot|`. That points straight at the routing.

A systematic fault could make thousands of entries differ, so each side gives its full count but spells out at most five entries. That is enough to recognise a pattern without flooding the log. The difference is computed only when a check fails, since the streamed message is not evaluated for a passing one, so a good run pays nothing for it.

No expectation becomes looser. Bad lines that used to throw now fail a check that the broken list is empty, and the unterminated last line is a stricter demand. The program should meet it as it stands, given that it writes each record together with its line feed. What a run should pin down is that the broken list is empty, that both comparisons hold, and that the check for game violations is reached even if one of the others fails.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 constexpr int kThreads = 8;
 // The command count is set when the test is built, so a build can make the run longer or shorter.
 constexpr int kCommands = TALLYROOK_STRESS_COMMANDS;
+// How many entries of each side a failed comparison spells out.
+constexpr std::size_t kShownEntries = 5;
 
 enum Kind { kChat, kConsole, kRcon };
 
@@ -148,6 +152,58 @@
   return sent;
 }
 
+// The number of `entries` under `title`, then the first few of them, each on a line of its own.
+std::string Listing(const char* title, const std::vector<std::string>& entries) {
+  std::string listing = "\n" + std::to_string(entries.size()) + " " + title;
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    listing += "\n  " + entries[i];
+  }
+  return listing;
+}
+
+// What two sorted lists do not share; an entry counts as often as one list has it more than the
+// other.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return Listing("missing", missing) + Listing("not expected", surplus);
+}
+
+struct AuditFiles {
+  std::vector<std::string> records;  // "channel|command"
+  std::vector<std::string> broken;   // lines that are not one whole record, as they stand
+};
+
+// Reads every file in `folder`; a folder that cannot be opened reads as empty.
+AuditFiles ReadAudit(const std::filesystem::path& folder) {
+  AuditFiles audit;
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    std::ifstream in(file.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // getline reaches the end of the file only in a line without its line feed.
+      const bool ended = !in.eof();
+      const auto record = nlohmann::json::parse(line, nullptr, false);
+      const auto has_text = [&](const char* key) {
+        const auto field = record.find(key);
+        return field != record.end() && field->is_string();
+      };
+      if (ended && has_text("channel") && has_text("command")) {
+        audit.records.push_back(record["channel"].get<std::string>() + "|" +
+                                record["command"].get<std::string>());
+      } else {
+        audit.broken.push_back(line);
+      }
+    }
+  }
+  return audit;
+}
+
 class StressTest : public RelayTest {};
 
 TEST_F(StressTest, EightGameThreadsGetExactlyTheReportsOfTheSequentialModel) {
@@ -203,26 +259,19 @@
   std::sort(expected.begin(), expected.end());
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected) << "the reports differ from the model's";
+  EXPECT_TRUE(shown == expected)
+      << "the reports differ from the model's" << Difference(expected, shown);
   // This guards against a model and a plugin that both report almost nothing: more than a third of
   // the commands must be reported.
   EXPECT_GT(expected.size(), static_cast<std::size_t>(kCommands / 3));
-  // Each reported command is one whole line of the audit file, however the threads met there.
-  std::vector<std::string> records;
-  // Every file in the audit folder beside the configuration is read, each line parsed as one JSON
-  // record; a line torn by two threads would fail to parse.
-  for (const auto& file :
-       std::filesystem::directory_iterator(ConfigPath().parent_path() / "audit")) {
-    std::ifstream in(file.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      const auto record = nlohmann::json::parse(line);
-      records.push_back(record["channel"].get<std::string>() + "|" +
-                        record["command"].get<std::string>());
-    }
-  }
+  // Each reported command is one whole line of the audit file, however the threads met there; a
+  // line torn by two threads is among the broken ones.
+  AuditFiles audit = ReadAudit(ConfigPath().parent_path() / "audit");
+  EXPECT_EQ(audit.broken, std::vector<std::string>{}) << "audit lines that are not whole records";
   std::sort(expected_records.begin(), expected_records.end());
-  std::sort(records.begin(), records.end());
-  EXPECT_TRUE(records == expected_records) << "the audit records differ from the model's";
+  std::sort(audit.records.begin(), audit.records.end());
+  EXPECT_TRUE(audit.records == expected_records)
+      << "the audit records differ from the model's" << Difference(expected_records, audit.records);
   EXPECT_EQ(game.TakeViolations(), std::vector<std::string>{});
 }
 
